The TerminalInput tests leave out part of what pump and wait promise. The answer pump returns is thrown away, so a wrong one goes unnoticed. Please have the tests check it on every pump that returns. Please also cover these cases: bytes or a signal arriving while a wait is under way, an unlimited wait with an ESC held back, a wait that times out before that ESC is due, a signal in the middle of a sequence, and sequences and pastes whose pieces come slowly. A mistake there would mean lost, late or wrong keys. All existing checks must stay as strict.

The fixture's pump helper calls input.pump with a lambda that collects keys, and then returns the vector. TerminalInput::pump returns a bool, documented in its header as whether there was any complete key, and the helper discards it. An implementation that returned true after merely holding back an ESC, or false after delivering one, would pass as long as the collected keys were right. That is the first gap I want to close.

The natural place to close it is the helper itself. If the helper stores the result and compares it with whether got is empty, every test that pumps through it gains the check without a change to its own text. A separate test for the return value would cover only the few inputs I thought of. The comparison has to be an EXPECT, because the helper returns a vector and ASSERT needs a void function.

As an example, take send of a single ESC followed by pump. The right outcome is an empty vector and false. Under the present helper, an answer of true with an empty vector goes through, because only the vector is compared. With the check in place, true is compared with false and the test fails at that pump. When pump throws InputClosed there is no result to compare, so that path is unaffected.

The second gap is in how waits are exercised. In WaitSleepsUntilInputSignalOrTimeout the wake-up byte is written before wait(std::nullopt) is called, so the descriptor is already readable when the wait begins. That shows that a wait notices what is there, but not that a sleeping wait is woken. A loop that looked at the descriptors once and then slept out its limit could still pass that step.

To cover the sleeping case, something has to be written after the wait has started, which needs a second thread. The file already uses std::this_thread and includes the thread header, so a std::thread that sleeps 50ms and then writes fits in. I do it once for a key and once for the wake descriptor. The key comes first, because I do not want to depend on whether wait drains the wake-up byte: if it does not, a later wait could report Signal again.

Those waits get a 5s limit and must return the right Wake value in under 2s. A limit is better than std::nullopt here, since a wait that is never woken then fails instead of hanging. I set no lower bound on the measured time, because the thread may begin its 50ms before the measurement starts, and a check against 50ms could then fail by accident.

Measuring a wait takes a start time, the call and a subtraction, and LoneEscapeIsDeliveredAfterAShortQuiet, WaitSleepsUntilInputSignalOrTimeout and the split-sequence test each spell this out. The new cases need it several more times. I put it into one fixture function that returns both the Wake value and the time taken, and the three existing measurements use it too. Their bounds stay as they are: at least kLocalEscapeWait minus 5ms and under 1s for the lone ESC, at least 100ms for the plain timeout, and escapeWait minus 5ms to escapeWait plus 250ms in the split test.

The third gap concerns a held ESC. The header says a wait never goes past the moment a held-back ESC is due, and that an empty timeout means forever. The lone-ESC test combines a held ESC with a 5s limit only. The combination with std::nullopt is the one where a missing deadline does the most harm, because a user who presses Escape would then see nothing until another key is pressed. The new case expects Timeout after about 100ms and then the ESC key from the next pump.

Next comes a limit that is shorter than the escape wait. The first wait should time out, the pump after it should still give nothing, and the ESC should be due at its original moment. I pick an escape wait of 900ms and a first wait of 600ms. Measured from the ESC, a correct wait then sleeps about another 300ms, while one that started the escape wait over would sleep about 900ms. Requiring the second sleep to stay under 600ms separates the two and leaves roughly 300ms of slack for a busy machine.

A signal in the middle of a sequence deserves its own case as well. With ESC [ held and a byte on the wake descriptor, wait(std::nullopt) must answer Signal, the next pump must stay empty, and the A that follows must complete the Up key, scan code 72. I give this TerminalInput an escape wait of 5s, so the deadline cannot realistically run out and only the bytes decide the result.

The header also says that a partial sequence is held until the terminal has been quiet for the escape wait. Quiet means since the latest bytes, not since the ESC. I pin this down with an escape wait of 600ms and the F10 sequence in three pieces, 400ms apart. The last piece comes about 800ms after the ESC, so a deadline counted from the ESC would break the key, while one counted from the latest piece gives Key::scan(68).

Pastes follow the same rule with kPasteGiveUp, which is one second. The new case sends the opening bracket with x, pauses 600ms, sends y, pauses 600ms again, and then sends z, the closing bracket and w. The whole paste takes about 1.2s, yet no pause reaches a second, so x, y and z must carry the paste mark and w must not. I derive the pause by subtracting 400ms from kPasteGiveUp, because scaling a value in whole seconds by integer arithmetic would round it down to zero.

Every expectation rests on the documented behaviour in the TerminalInput header, and I avoid points that it leaves open. For example, it does not say which Wake value wins when both descriptors are ready, so no case makes both ready at once. I also leave alone whether keys still in the pipe are handed over before InputClosed is thrown.

The sleeps add a few seconds to the run, which I accept, because shorter pauses would make the margins too thin. The file comment should mention that the helper checks the return value, since that check is otherwise easy to miss when reading a single test. The fixture now names std::optional and a chrono duration directly, so I also include optional and chrono instead of relying on the TerminalInput header for them.

@@ -2,14 +2,17 @@
  * Drives TerminalInput through real pipes and checks how raw bytes become keys over time. Bytes
  * written with send stay in the pipe until pump reads and decodes them, and an unfinished sequence
  * is kept inside the TerminalInput for a later pump. wait only sleeps and tells why it woke; the
- * keys themselves come out of the next pump. Several tests depend on real time, so their limits
- * leave room for a slow machine.
+ * keys themselves come out of the next pump. The fixture's pump also checks, whenever the call
+ * returns, that TerminalInput reports a key exactly when it delivered one. Several tests depend on
+ * real time, so their limits leave room for a slow machine.
  */
 #include "platform/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,8 +53,19 @@
   // the vector.
   std::vector<Key> pump(TerminalInput& input) {
     std::vector<Key> got;
-    input.pump([&](Key k) { got.push_back(k); });
+    const bool any = input.pump([&](Key k) { got.push_back(k); });
+    EXPECT_EQ(any, !got.empty());
     return got;
+  }
+  // Why one wait ended, and how long it took.
+  struct TimedWait {
+    TerminalInput::Wake wake;
+    Clock::duration took;
+  };
+  TimedWait timedWait(TerminalInput& input, std::optional<Clock::duration> timeout) {
+    const auto start = Clock::now();
+    const auto wake = input.wait(timeout);
+    return {wake, Clock::now() - start};
   }
 
   int keys_[2] = {-1, -1};
@@ -81,22 +95,21 @@
   TerminalInput input(keys_[0], wake_[0]);
   send("\x1B");
   EXPECT_TRUE(pump(input).empty());
-  auto start = Clock::now();
   // Asked to wait far longer, the wait ends when the ESC is due.
-  EXPECT_EQ(input.wait(5s), TerminalInput::Wake::Timeout);
-  auto waited = Clock::now() - start;
+  const TimedWait slept = timedWait(input, 5s);
+  EXPECT_EQ(slept.wake, TerminalInput::Wake::Timeout);
   // The clock here starts after pump has taken the ESC, so the measured time can fall slightly
   // short of the full escape wait; the 5ms allows for that.
-  EXPECT_GE(waited, TerminalInput::kLocalEscapeWait - 5ms);
-  EXPECT_LT(waited, 1s);
+  EXPECT_GE(slept.took, TerminalInput::kLocalEscapeWait - 5ms);
+  EXPECT_LT(slept.took, 1s);
   EXPECT_EQ(pump(input), (std::vector<Key>{Key::ordinary(27)}));
 }
 
 TEST_F(PipeKeyboard, WaitSleepsUntilInputSignalOrTimeout) {
   TerminalInput input(keys_[0], wake_[0]);
-  auto start = Clock::now();
-  EXPECT_EQ(input.wait(100ms), TerminalInput::Wake::Timeout);
-  EXPECT_GE(Clock::now() - start, 100ms);
+  const TimedWait idle = timedWait(input, 100ms);
+  EXPECT_EQ(idle.wake, TerminalInput::Wake::Timeout);
+  EXPECT_GE(idle.took, 100ms);
 
   send("x");
   EXPECT_EQ(input.wait(5s), TerminalInput::Wake::Input);
@@ -106,6 +119,41 @@
   // without a time limit.
   ASSERT_EQ(write(wake_[1], "!", 1), 1);
   EXPECT_EQ(input.wait(std::nullopt), TerminalInput::Wake::Signal);
+}
+
+// Another thread writes the bytes here once the wait is under way, so the
+// wait has to be woken from its sleep.
+TEST_F(PipeKeyboard, WhatArrivesDuringAWaitEndsIt) {
+  TerminalInput input(keys_[0], wake_[0]);
+  std::thread typist([this] {
+    std::this_thread::sleep_for(50ms);
+    send("x");
+  });
+  const TimedWait typed = timedWait(input, 5s);
+  typist.join();
+  EXPECT_EQ(typed.wake, TerminalInput::Wake::Input);
+  EXPECT_LT(typed.took, 2s);
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::ordinary('x')}));
+
+  std::thread signaller([this] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(write(wake_[1], "!", 1), 1);
+  });
+  const TimedWait signalled = timedWait(input, 5s);
+  signaller.join();
+  EXPECT_EQ(signalled.wake, TerminalInput::Wake::Signal);
+  EXPECT_LT(signalled.took, 2s);
+}
+
+TEST_F(PipeKeyboard, AWaitWithoutALimitEndsWhenTheEscapeIsDue) {
+  TerminalInput input(keys_[0], wake_[0]);
+  send("\x1B");
+  EXPECT_TRUE(pump(input).empty());
+  const TimedWait slept = timedWait(input, std::nullopt);
+  EXPECT_EQ(slept.wake, TerminalInput::Wake::Timeout);
+  EXPECT_GE(slept.took, TerminalInput::kLocalEscapeWait - 5ms);
+  EXPECT_LT(slept.took, 1s);
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::ordinary(27)}));
 }
 
 TEST_F(PipeKeyboard, EndOfInputClosesTheKeyboard) {
@@ -115,6 +163,33 @@
   // the end of input, and has to report the end by throwing.
   hangUp();
   EXPECT_THROW(pump(input), InputClosed);
+}
+
+TEST_F(PipeKeyboard, AnEarlyTimeoutNeitherReleasesNorDelaysTheEscape) {
+  TerminalInput input(keys_[0], wake_[0], 900ms);
+  send("\x1B");
+  EXPECT_TRUE(pump(input).empty());
+  const auto start = Clock::now();
+  EXPECT_EQ(input.wait(600ms), TerminalInput::Wake::Timeout);
+  EXPECT_TRUE(pump(input).empty());
+  // About 300ms are left. A wait that counted from its own start would sleep 900ms again.
+  const TimedWait rest = timedWait(input, 5s);
+  EXPECT_GE(Clock::now() - start, 900ms - 5ms);
+  EXPECT_EQ(rest.wake, TerminalInput::Wake::Timeout);
+  EXPECT_LT(rest.took, 600ms);
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::ordinary(27)}));
+}
+
+TEST_F(PipeKeyboard, ASignalLeavesAHeldSequenceWhole) {
+  // The long escape wait does not run out here, so only the bytes decide what comes.
+  TerminalInput input(keys_[0], wake_[0], 5s);
+  send("\x1B[");
+  EXPECT_TRUE(pump(input).empty());
+  ASSERT_EQ(write(wake_[1], "!", 1), 1);
+  EXPECT_EQ(input.wait(std::nullopt), TerminalInput::Wake::Signal);
+  EXPECT_TRUE(pump(input).empty());
+  send("A");
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::scan(72)}));
 }
 
 // A sequence split anywhere by a pause shorter than the escape wait is one
@@ -159,11 +234,10 @@
           TerminalInput input(keys_[0], wake_[0], escapeWait);
           send(bytes.substr(0, cut));
           EXPECT_TRUE(pump(input).empty());
-          const auto start = Clock::now();
-          EXPECT_EQ(input.wait(5s), TerminalInput::Wake::Timeout);
-          const auto waited = Clock::now() - start;
-          EXPECT_GE(waited, escapeWait - 5ms);
-          EXPECT_LT(waited, escapeWait + 250ms);
+          const TimedWait slept = timedWait(input, 5s);
+          EXPECT_EQ(slept.wake, TerminalInput::Wake::Timeout);
+          EXPECT_GE(slept.took, escapeWait - 5ms);
+          EXPECT_LT(slept.took, escapeWait + 250ms);
           std::vector<Key> early = pump(input);
           ASSERT_FALSE(early.empty());
           // Only after the first cut is the held start a bare ESC. Longer starts may come out as
@@ -191,6 +265,20 @@
   EXPECT_LE(TerminalInput::escapeWaitFor(true), 500ms);
 }
 
+TEST_F(PipeKeyboard, EachPieceOfASequenceStartsTheEscapeWaitAgain) {
+  TerminalInput input(keys_[0], wake_[0], 600ms);
+  send("\x1B");
+  EXPECT_TRUE(pump(input).empty());
+  std::this_thread::sleep_for(400ms);
+  send("[2");
+  EXPECT_TRUE(pump(input).empty());
+  // By the end of this pause the ESC is older than the escape wait, but the terminal has not been
+  // quiet for that long.
+  std::this_thread::sleep_for(400ms);
+  send("1~");
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::scan(68)}));
+}
+
 TEST_F(PipeKeyboard, BracketedPasteIsTextAndEndsWithItsBracket) {
   TerminalInput input(keys_[0], wake_[0]);
   // Inside the paste the F10 sequence gives no key, and neither does the line end before the
@@ -204,6 +292,21 @@
   EXPECT_EQ(pump(input), (std::vector<Key>{Key::scan(68), Key::ordinary(13)}));
 }
 
+TEST_F(PipeKeyboard, ASlowPasteLastsWhileItsTextKeepsComing) {
+  TerminalInput input(keys_[0], wake_[0]);
+  // Two pauses together are longer than kPasteGiveUp, but neither is by itself.
+  const auto pause = TerminalInput::kPasteGiveUp - 400ms;
+  send("\x1B[200~x");
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::ordinary('x').fromPaste()}));
+  std::this_thread::sleep_for(pause);
+  send("y");
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::ordinary('y').fromPaste()}));
+  std::this_thread::sleep_for(pause);
+  send("z\x1B[201~w");
+  EXPECT_EQ(pump(input),
+            (std::vector<Key>{Key::ordinary('z').fromPaste(), Key::ordinary('w')}));
+}
+
 TEST_F(PipeKeyboard, APasteWhoseEndNeverComesIsOverAfterASecondOfQuiet) {
   TerminalInput input(keys_[0], wake_[0]);
   send("\x1B[200~x\x1B[A");
